The tests for broken sound and music tables each carry their own copy of the same check: the same case struct and the same loop that parses a table, expects a refusal and looks for the expected error. The audio setup tests likewise repeat their scene and error list, and two of them repeat the call that reads the shipped content. A change to what counts as a correct refusal must be made twice, and the copies can drift apart. State each of these once, while every case, expected text and check stays as it is.

The sound and music tests for broken tables do the same job. Each declares a local `Case` with a `json` and an `error` string, fills an array of them, and then loops. The loop parses the text, expects no result, and searches the collected errors for one that begins with the expected text. Only two things differ between the loops: the type whose `Parse` is called, and the file name passed to it, `s.json` for sounds and `m.json` for music.

The duplication matters because the loop defines what a correct refusal is. The matching uses `e.rfind(c.error, 0) == 0`, which is a prefix test and not a substring or equality test. In the present lines only the sound test explains that choice, so someone reading the music test meets a bare `rfind` without a reason. If the rule were tightened in one test and forgotten in the other, the two tables would be held to different standards, and nothing would point that out.

My fix is one function template, `ExpectEachRefused`, which takes the table type as its template argument, plus the cases and the file name. `AudioInfoData::Parse` and `MusicTable::Parse` take the same parameters: the text, the file name, a clip finder and the error list. They differ in their return types, `std::optional<AudioInfoData>` and `std::optional<MusicTable>`, but `EXPECT_FALSE` already accepts both. The template can therefore write `Table::Parse(...)` and needs no adapter for either table.

I considered passing the parser as a `std::function`. The differing return types would then need a wrapper or a conversion to `bool` at each call, which is more code than the template saves. A macro would keep the failure location inside each test, but it would be harder to read. The location matters little here, because both expectations already print `c.json`, and GoogleTest names the failing test.

Another possibility is a parameterized test suite with one test per row. That would give each row its own name in the output, but it would also change the test names, and the raw JSON strings would need separate readable labels. The aim is to say the existing check once, so I keep the two tests and their names.

The case type becomes a single `BrokenTable` struct next to the helper. Each list of cases becomes a `std::vector<BrokenTable>`, so the helper can take it by const reference without a template parameter for an array length. The rows can stay exactly as they are, because each one is still a pair of strings that initializes an aggregate with two members.

Take the sound row whose text is `{}` and whose expected error is `s.json: audioInfos: is missing`. At present the sound loop calls `AudioInfoData::Parse` with that text and `s.json`, expects an empty optional, and looks for an error starting with that sentence. Under the new lines, `ExpectEachRefused<AudioInfoData>(cases, "s.json")` makes the same call with the same arguments and applies the same two expectations. A message such as `s.json: audioInfos: is missing` matches at position 0 both before and after.

The first music row leaves out `mainBGMClip` and expects `m.json: mainBGMClip: is missing`. With `MusicTable` as the template argument and `m.json` as the file name, the call is again the one made today. An error that carried `s.json` by mistake would still fail the prefix test, so the file name at the front of the message remains part of what is checked.

The error list has to stay inside the loop in the helper. If it were shared between cases, an error from an earlier row could satisfy a later row with the same expected text, and a missing message would go unnoticed. For the same reason I keep the comment about the prefix match beside the search, where it now serves both tables. Detail after the expected text may still vary, and further errors may still stand beside it.

The setup tests have a milder form of the same problem. Each one declares a `Scene` and an `errors` vector, and the two that use the shipped tables also spell out the call to `AddGameAudio` with an object called `audio` and the path built from `ZORVIK_SOURCE_DIR`. The remark that this function wants the content root, and not the folder in `kContent`, stands beside only one of those calls. `AudioSetupTest` is already a class of its own that adds nothing to `AudioFixture`, so it is the natural home for all of this.

I give it the scene and the error list as members, and a method `AddShippedAudio` that makes the object and reads the shipped tables. The test with the broken path keeps its direct call to `AddGameAudio`, because it passes `/nonexistent` and afterwards inspects the object it created. A path parameter on the helper would serve only that one test and would hide the object it needs to look at.

Lifetime is the point to check when a local becomes a member. `AudioFixture` sets the current mixer and platform in its constructor and clears them in its destructor. Members of the derived class are constructed after the base constructor has run and are destroyed before the base destructor's body starts. The scene therefore still comes up with the mixer in place and goes away while the mixer and the store are alive, just as a local in the test body does. GoogleTest makes a new fixture object for each test, so neither the scene nor the errors leak from one test into another.

The test with the effects service off needs one more look, because it builds its objects inside a `Scene::HookBatch`. `AddShippedAudio` is called inside that block, after the `GameManager` has been added, so the order of creation is unchanged and the wake-up hooks still wait until the scene starts. The stand-in clips are still assigned before that moment. The scene itself now exists slightly before the test body starts, but nothing happens between its construction and its first use.

No new case is needed, since the behaviour under test does not change and the present rows exercise the helper for both table types. What must hold afterwards is that both broken-table tests still run all their rows, and that the setup tests still see the error counts and pointers they check now. A later change to the refusal rule, or to where the shipped content lies for the setup tests, then has one place to go.

@@ -68,16 +68,36 @@
     EXPECT_EQ(data->Find(AudioType::Success), nullptr);
 }
 
+// The text of a table with a mistake in it, and how the error that names the mistake must begin.
+struct BrokenTable {
+    const char* json;
+    const char* error;
+};
+
+// Parses each case as a Table that was read from `file`, and expects it to be refused with an
+// error that begins with the text of the case.
+template <class Table>
+void ExpectEachRefused(const std::vector<BrokenTable>& cases, const std::string& file) {
+    for (const BrokenTable& c : cases) {
+        // A list for each case, so that no case is satisfied by the error of an earlier one.
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Table::Parse(c.json, file, FindInLibrary, errors)) << c.json;
+        // rfind with position 0 can match only at the start, so this asks whether a message begins
+        // with the expected text. Detail after it, such as where the JSON broke, may vary, and
+        // other errors may stand beside it.
+        const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.rfind(c.error, 0) == 0;
+        });
+        EXPECT_TRUE(named) << c.json << "\n gave " << testing::PrintToString(errors);
+    }
+}
+
 TEST(AudioTablesTest, ABrokenSoundTableIsRefusedWithWhereAndWhat) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // Each row breaks an otherwise valid table in one place, from unreadable JSON down to single
     // fields. An unknown field such as "windw" is refused and not ignored, because a misspelt
     // window would otherwise quietly take its default. A repeated type is reported at the second
     // entry and points back to the first.
-    const Case cases[] = {
+    const std::vector<BrokenTable> cases = {
         {R"({"audioInfos": [)", "s.json: is not valid JSON"},
         {R"([1, 2])", "s.json: must hold an object"},
         {R"({})", "s.json: audioInfos: is missing"},
@@ -104,17 +124,7 @@
                             {"audioType": "Fail", "audioClip": "success"}]})",
          "s.json: audioInfos[1].audioType: Fail is already given at audioInfos[0]"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(AudioInfoData::Parse(c.json, "s.json", FindInLibrary, errors)) << c.json;
-        // rfind with position 0 can match only at the start, so this asks whether a message begins
-        // with the expected text. Detail after it, such as where the JSON broke, may vary, and
-        // other errors may stand beside it.
-        const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.rfind(c.error, 0) == 0;
-        });
-        EXPECT_TRUE(named) << c.json << "\n gave " << testing::PrintToString(errors);
-    }
+    ExpectEachRefused<AudioInfoData>(cases, "s.json");
 }
 
 TEST(AudioTablesTest, EveryProblemOfAFileIsListedAtOnce) {
@@ -128,14 +138,10 @@
 }
 
 TEST(AudioTablesTest, ABrokenMusicTableIsRefusedWithWhereAndWhat) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // Here "fail" is simply a name the library knows, so that the rest of the row is in order.
     // Both lists are required, an empty BGMClips is refused, and a bad list item is named by its
     // index, as in BGMClips[1].
-    const Case cases[] = {
+    const std::vector<BrokenTable> cases = {
         {R"({"BGMClips": ["fail"], "ambianceClips": ["fail"]})", "m.json: mainBGMClip: is missing"},
         {R"({"mainBGMClip": "fail", "BGMClips": [], "ambianceClips": ["fail"]})",
          "m.json: BGMClips: must be a list of at least one clip"},
@@ -147,14 +153,7 @@
         {R"({"mainBGMClip": "fail", "BGMClips": ["fail"], "ambianceClips": ["fail"], "x": 0})",
          "m.json: x: is not a field"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(MusicTable::Parse(c.json, "m.json", FindInLibrary, errors)) << c.json;
-        const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.rfind(c.error, 0) == 0;
-        });
-        EXPECT_TRUE(named) << c.json << "\n gave " << testing::PrintToString(errors);
-    }
+    ExpectEachRefused<MusicTable>(cases, "m.json");
 }
 
 TEST(AudioTablesTest, AMissingFileSaysSo) {
@@ -166,15 +165,23 @@
     EXPECT_EQ(errors[0], "/nonexistent/sounds.json: cannot be read");
 }
 
-// Adds nothing to AudioFixture; it gives these tests their own suite name.
-class AudioSetupTest : public audio_test::AudioFixture {};
+// Adds the scene that the audio is built into, and the list that takes the errors of the setup.
+class AudioSetupTest : public audio_test::AudioFixture {
+protected:
+    // Builds the audio on a new object of the scene, from the tables the game ships with.
+    GameAudio AddShippedAudio() {
+        // AddGameAudio takes the content root, not the audio folder that kContent names.
+        return AddGameAudio(scene.CreateGameObject("audio"),
+                            std::string(ZORVIK_SOURCE_DIR) + "/content", errors);
+    }
+
+    // Destroyed before AudioFixture takes down the mixer that the scene's sources play into.
+    Scene scene;
+    std::vector<std::string> errors;
+};
 
 TEST_F(AudioSetupTest, TheGameAudioComesFromTheShippedTables) {
-    Scene scene;
-    std::vector<std::string> errors;
-    // AddGameAudio takes the content root, not the audio folder that kContent names.
-    GameAudio audio = AddGameAudio(scene.CreateGameObject("audio"),
-                                   std::string(ZORVIK_SOURCE_DIR) + "/content", errors);
+    GameAudio audio = AddShippedAudio();
     ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ASSERT_NE(audio.effects, nullptr);
     ASSERT_NE(audio.music, nullptr);
@@ -194,15 +201,12 @@
 // A build without the sound-effect service still has its music: the effects controller switches
 // its own object off, and that must not take the music with it.
 TEST_F(AudioSetupTest, WithTheEffectsServiceOffTheMusicStillPlays) {
-    Scene scene;
     GameManager* manager = nullptr;
     GameAudio audio;
     {
         Scene::HookBatch batch(scene);
         manager = &scene.CreateGameObject("game").AddComponent<GameManager>();
-        std::vector<std::string> errors;
-        audio = AddGameAudio(scene.CreateGameObject("audio"),
-                             std::string(ZORVIK_SOURCE_DIR) + "/content", errors);
+        audio = AddShippedAudio();
         ASSERT_NE(audio.effects, nullptr) << testing::PrintToString(errors);
         // Short stand-ins, so that nothing long is rendered.
         audio.music->mainBGMClip = audio_test::ClipOf("main", 30.0);
@@ -227,9 +231,7 @@
 }
 
 TEST_F(AudioSetupTest, BrokenTablesAddNothing) {
-    Scene scene;
     GameObject& object = scene.CreateGameObject("audio");
-    std::vector<std::string> errors;
     GameAudio audio = AddGameAudio(object, "/nonexistent", errors);
     EXPECT_EQ(audio.effects, nullptr);
     // One error for each table: the second is still read after the first fails, so both problems
